The conversion tests apply the two forms of a converter unevenly. Some tables call just the checking form, others just the value form, and the error text is inspected in some places only. The UTF-8 to ANSI and ANSI to UTF-8 conversions also lack tables of literal expected bytes. A fault in one form could therefore go unnoticed. The table rows for the two-form converters should run through both forms, with and without an error text, and successful calls should leave that text alone. The direct conversions between UTF-8 and ANSI need their own tables covering ordinary, damaged and zero-containing input.

The opening comment says that each row goes through every entry point for its pair of encodings, but the loops do not keep that promise. A converter such as `Unicode2Utf8` has two overloads under one name. The checking form returns a bool, fills an output parameter and takes an optional error text. The value form simply returns the converted text. A row should exercise both, because a caller can use either one.

The loops differ in what they leave out. The wide-to-UTF-8 loop calls the checking form of `Unicode2Utf8` and then `WStrToUtf8`, so the value form of `Unicode2Utf8` is skipped for those rows. The loop that writes ANSI calls only the checking form of `WideByte2Acsi`. The loop after it, which reads ANSI, does the opposite and calls only the value form of `Acsi2WideByte`. The GB18030 loop calls the checking form of `Acsi2WideByte` and the value form of `Acsi2Utf8`.

The error text is just as uneven. The ANSI-writing loop and the GB18030 loop preset it to `untouched` and compare it afterwards. The two UTF-8 loops pass no error text at all. The interface describes the error text as something written on failure, so a successful call has no reason to change it, and that holds for UTF-8 as much as for ANSI.

I could add the missing calls to each loop by hand, but that is how loops come to differ. The sequence is the same for each converter: preset the output, call, compare the output, compare the error text, then call the value form. A single helper, `ExpectConverts`, can hold that sequence, and each loop then only names the converter, the input and the expected text. A converter added later gets the same coverage from one line.

The helper takes two function pointers, one for each form. Since both forms share a name, a call passes the name twice, as in `ExpectConverts(Unicode2Utf8, Unicode2Utf8, c.wide, c.utf8)`. That looks odd at first, so the helper's comment explains it. The two parameter types have different signatures, so just one overload fits each of them and the compiler picks the right one without casts. A macro would avoid the repetition, but it would hide the types and gain little.

The input gets its own template parameter. The converters take string views, while the table rows store `std::string` and `std::wstring`. If the input shared the view's template parameter, deduction would produce two conflicting types. With a separate parameter, the row's string converts to the view at the call itself. The view covers the whole string, including any embedded zero, so the rows named "stops at zero" still test what they are meant to test.

The stale output has to work for narrow and wide strings alike, so a narrow literal such as `"stale"` no longer fits. I build it as five `#` characters in the output type. No expected text in these tables is that string, so a call that reports success without writing its output still fails. The helper resets the output before the second call to the checking form, because otherwise the correct result of the first call could hide a missing write in the second.

That second call passes a null pointer as the error text, which is the default argument in the interface. It is worth a check of its own because a converter that wrote through the pointer without testing it would work with an error text and crash without one. The two UTF-8 loops already use this path, and the ANSI-writing and GB18030 loops always supply an error text. After the change, the rows in all of these loops cover both ways of calling.

One example is the row with wide input `x` followed by the unit 0xD83D. The present loop checks that the checking form of `Unicode2Utf8` gives `x\xEF\xBF\xBD`, and then checks `WStrToUtf8`. The new loop expects the same bytes from the checking form with an error text, from the checking form without one and from the value form, and it also expects the error text to read `untouched`. The `WStrToUtf8` comparison remains.

The conversions between UTF-8 and ANSI need more than the helper. The GB18030 loop compares `Acsi2Utf8` with `Unicode2Utf8(row.wide)`, which is a useful agreement check, but its expected value comes from another converter under test. If both made the same mistake when writing UTF-8, that comparison would still pass. I keep it, now in both forms, and add two tables whose expected bytes are written out as literals.

The UTF-8 to ANSI table mostly tests what happens when the two steps combine. Damaged UTF-8 first becomes U+FFFD, CP936 cannot hold that character, and so the result contains `?`. For example, `a\xE4\xB8` becomes `a?`, because the cut sequence counts as one bad character, while the overlong pair `\xC0\xAF` becomes two question marks. The table also pins the difference between reading and writing ANSI: U+3400 is readable as a four-byte GB18030 character, but it is written as `?`.

The ANSI to UTF-8 table covers the opposite direction. The bytes `\x81\x39\xEE\x39` must give `\xE3\x90\x80`, which is U+3400 in UTF-8, and the single byte `\x80` must give the euro sign as `\xE2\x82\xAC`. If the four-byte code is cut after its third byte, the result is a replacement character, the digit 9 and another replacement character. I leave the euro sign out of the UTF-8 to ANSI table, because ANSI text can spell it in two ways and the interface does not say which one is written.

Both new tables contain an empty input and an input with a zero in the middle, and I also add an empty row to the table that reads ANSI. The empty case matters because of the stale output: a converter that returns early on empty input could report success and leave the old text in place. In the zero rows, valid text follows the zero, so a converter that reads past it produces extra characters and fails the comparison.

No existing expectation is weakened. Output comparisons that the loops make today are still made, either inside the helper or next to it, and `Utf8ToWStr` and `WStrToUtf8` keep their own lines. Failures will now be reported from lines inside the helper, so the `SCOPED_TRACE` with the row name becomes more important, and the new tables use it as well. The opening comment also has to mention the helper, so that its statement about entry points matches what the loops do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions between UTF-8, wide text, ANSI and UTF-16LE bytes. Each row goes
- * through every entry point for its pair of encodings. Outputs are preset to stale text, so a row
- * passes only if the call overwrites them. Bad input becomes U+FFFD when read and '?' when written
+ * through every entry point for its pair of encodings, and ExpectConverts covers both forms of a
+ * converter that has two. Outputs are preset to stale text, so a row passes only if the call
+ * overwrites them. Bad input becomes U+FFFD when read and '?' when written
  * as ANSI, and the calls still report success. ANSI is written as CP936 but read as GB18030, and
  * one test compares that reading against platform::Cp936ToWide for every single byte and byte
  * pair. Most conversions stop at the first zero, but the UTF-16LE byte helpers keep it.
@@ -18,6 +19,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Runs one input through both forms of a converter: the checking form, with an error text and
+// without one, and the value form. The two forms are overloads of one name, so a call passes that
+// name twice and each parameter type picks its overload. A successful call must overwrite the
+// stale output and leave the error text as it was.
+template <typename View, typename Out, typename In>
+void ExpectConverts(bool (*checking)(View, Out&, std::wstring*), Out (*value)(View), const In& input,
+                    const Out& expected) {
+    const Out stale(5, '#');
+    Out out = stale;
+    std::wstring error = L"untouched";
+    EXPECT_TRUE(checking(input, out, &error));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(error, L"untouched");
+    // The error text is optional. The output goes stale again, so this call must write it too.
+    out = stale;
+    EXPECT_TRUE(checking(input, out, nullptr));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(value(input), expected);
+}
 
 // One row holds a name for SCOPED_TRACE, the UTF-8 bytes, and the wide text all three UTF-8
 // readers must give.
@@ -56,11 +77,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring out = L"stale";
-        // The out-parameter form, the returning form and Utf8ToWStr must all agree on each row.
-        EXPECT_TRUE(Utf82Unicode(c.utf8, out));
-        EXPECT_EQ(out, c.wide);
-        EXPECT_EQ(Utf82Unicode(c.utf8), c.wide);
+        // The checking form, the value form and Utf8ToWStr must all agree on each row.
+        ExpectConverts(Utf82Unicode, Utf82Unicode, c.utf8, c.wide);
         EXPECT_EQ(Utf8ToWStr(c.utf8), c.wide);
     }
 }
@@ -85,9 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = "stale";
-        EXPECT_TRUE(Unicode2Utf8(c.wide, out));
-        EXPECT_EQ(out, c.utf8);
+        ExpectConverts(Unicode2Utf8, Unicode2Utf8, c.wide, c.utf8);
         EXPECT_EQ(WStrToUtf8(c.wide), c.utf8);
     }
 }
@@ -125,17 +141,14 @@
     // success and leaves the error text as it was.
     for (const auto& c : toAnsi) {
         SCOPED_TRACE(c.name);
-        std::string out = "stale";
-        std::wstring error = L"untouched";
-        EXPECT_TRUE(WideByte2Acsi(c.wide, out, &error));
-        EXPECT_EQ(out, c.ansi);
-        EXPECT_EQ(error, L"untouched");
+        ExpectConverts(WideByte2Acsi, WideByte2Acsi, c.wide, c.ansi);
     }
     const struct {
         const char* name;
         std::string ansi;
         std::wstring wide;
     } fromAnsi[] = {
+        {"empty", "", L""},
         {"cut lead byte at end", "a\xD6", L"a\uFFFD"},
         {"invalid lead byte",
          "\xFF"
@@ -147,7 +160,7 @@
     // survives.
     for (const auto& c : fromAnsi) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Acsi2WideByte(c.ansi), c.wide);
+        ExpectConverts(Acsi2WideByte, Acsi2WideByte, c.ansi, c.wide);
     }
 }
 
@@ -206,14 +219,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::wstring out = L"stale";
-        std::wstring error = L"untouched";
-        EXPECT_TRUE(Acsi2WideByte(row.ansi, out, &error));
-        EXPECT_EQ(out, row.wide);
-        EXPECT_EQ(error, L"untouched");
+        ExpectConverts(Acsi2WideByte, Acsi2WideByte, row.ansi, row.wide);
         // Acsi2Utf8 must read the same way, so its bytes equal the expected wide text converted to
         // UTF-8.
-        EXPECT_EQ(Acsi2Utf8(row.ansi), Unicode2Utf8(row.wide));
+        ExpectConverts(Acsi2Utf8, Acsi2Utf8, row.ansi, Unicode2Utf8(row.wide));
     }
     // Writing stays CP936: a character it cannot hold becomes '?'.
     EXPECT_EQ(WideByte2Acsi(L"\u3400\u4E2D"), "?\xD6\xD0");
@@ -287,6 +296,70 @@
     EXPECT_TRUE(error.empty());
 }
 
+// UTF-8 to ANSI in one call. Bad UTF-8 is first read as U+FFFD, which CP936 cannot hold, so it
+// ends up as '?' just like an unmappable character.
+TEST(StrConvert, Utf8ToAnsiTable) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string ansi;
+    } cases[] = {
+        {"empty", "", ""},
+        {"chinese and ascii",
+         "\xE4\xB8\xAD\xE6\x96\x87"
+         "abc",
+         "\xD6\xD0\xCE\xC4"
+         "abc"},
+        {"emoji becomes one ?",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         "a?b"},
+        // U+3400 can be read from ANSI as a four-byte character, but it is not written as one.
+        {"four-byte GB18030 character becomes ?", "\xE3\x90\x80\xE4\xB8\xAD", "?\xD6\xD0"},
+        {"truncated at end", "a\xE4\xB8", "a?"},
+        {"overlong slash", "\xC0\xAF", "??"},
+        {"encoded surrogate",
+         "\xED\xA0\x80"
+         "b",
+         "?b"},
+        {"stops at zero", "\xE4\xB8\xAD\0\xE6\x96\x87"s, "\xD6\xD0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectConverts(Utf82Acsi, Utf82Acsi, c.utf8, c.ansi);
+    }
+}
+
+// ANSI to UTF-8 in one call. The expected bytes are written out, so they do not depend on another
+// converter.
+TEST(StrConvert, AnsiToUtf8Table) {
+    const struct {
+        const char* name;
+        std::string ansi;
+        std::string utf8;
+    } cases[] = {
+        {"empty", "", ""},
+        {"chinese and ascii",
+         "\xD6\xD0\xCE\xC4"
+         "abc",
+         "\xE4\xB8\xAD\xE6\x96\x87"
+         "abc"},
+        {"euro sign of CP936", "\x80", "\xE2\x82\xAC"},
+        {"four-byte character of the BMP", "\x81\x39\xEE\x39", "\xE3\x90\x80"},
+        {"CJK extension B", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},
+        {"cut lead byte at end", "a\xD6", "a\xEF\xBF\xBD"},
+        {"four-byte code cut short", "\x81\x39\xEE",
+         "\xEF\xBF\xBD"
+         "9"
+         "\xEF\xBF\xBD"},
+        {"stops at zero", "\xD6\xD0\0\xD6\xD0"s, "\xE4\xB8\xAD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectConverts(Acsi2Utf8, Acsi2Utf8, c.ansi, c.utf8);
+    }
+}
+
 TEST(StrConvert, Unicode2UnicodeCopiesUpToZero) {
     // Unicode2Unicode copies wide text only up to its first zero.
     EXPECT_EQ(Unicode2Unicode(L"ab\0c"s), L"ab");
